The Gemini stream fuzz target translates the same bytes as events and as a JSON array, but checks each output on its own. If one form lost a piece of text, reordered parts or gave a different finish reason, both outputs could still be well formed and the target would stay silent. The target should also fail when the two forms disagree on the number or order of responses, or on their parts, finish reason, usage counts or error. A function call's id must not count as a difference, since the translator may make one up. The existing checks stay.

The target runs each input four times: finished and broken off, each once with `StreamForm::Events` and once with `StreamForm::JsonArray`. `check_events` and `check_array` both return `void`, so whatever they learn about an output is gone when they return. Each output is judged only by shape: one candidate, parts that are text or whole calls, a last response with `finishReason` and `usageMetadata`, or an error. Nothing relates one output to the other.

That leaves a class of faults the target cannot notice. The form is documented as how a stream goes to the client, either server-sent events or one JSON array of the responses, so the responses themselves should be the same. The array form also has its own opening and closing state in the translator, and that is where a response could plausibly be lost or doubled. Such an output can still be a valid array whose last element ends the stream, and the present checks accept it.

Comparing the raw bytes of the two outputs is no use, because the framing differs on purpose. Comparing each whole parsed response is too strict: a call that arrives without an id gets one made, and two separate translators may well make different ones. Other members of a response, such as an id or a time of its own, may be made in the same way, though I infer that and have not confirmed it. So I compare a chosen set of members: the parts, the finish reason, the usage and the error. Those should follow from the input bytes alone.

The natural place to collect them is `check_response`, because both forms already pass every response through it and it already looks up nearly all of these members. I give it a vector to append to, and it adds one `Told` record per response. The two callers return that vector, and the fuzz entry point compares them. `JsonValue` has an equality operator, so a defaulted comparison on the record is enough and no second walk over the JSON is needed. Keeping one record per response, rather than one joined text, means the number and order of responses are compared as well.

For parts, I copy the whole part and set only the `id` inside `functionCall` to null. A text part therefore keeps any other member it carries, and a call keeps its name and args. The overwrite comes after the check that traps when a call has no name, id or object args, so the lookup of `id` cannot return a null pointer there. The check that an id exists is unchanged; only its value is left out of the comparison.

Take a stream whose content pieces are "a" and then "b", and suppose the array form wrote only the response with "b" before the closing one. Under the present lines both outputs pass: each element has a text part or an empty parts list, and the last one has a finish reason and counts. Under the new lines the events give a record with the text "a", one with "b" and the closing one, while the array gives one record fewer. The vectors differ and the target traps.

Now take a call that arrives without an id, where the events translator makes `call_1` and the array translator makes `call_2`. A comparison of whole parts would report a fault that is not there. With the id set to null, both parts hold the same name and args, so the records are equal. For a run that is broken off, the last record holds only `error`, with its parts empty and the other members null. `translate_cut` passes the same message, "broke", to both translators, so those errors should match as well.

Two details of lifetime and meaning matter. The output string is a temporary that lives only until the checking call ends, so the records have to own what they keep; `JsonValue` is plain data with no sharing, and copying into it does that. A null member in a record stands for an absent one. This cannot hide a missing finish reason at the end, because whether a response ends the stream is still decided by whether the member was found, as before.

This is itself a test, so what needs pinning down is that no present check gets weaker. The trap for a last response without `usageMetadata` stays, now written with the two pointers that also fill the record. The rule that nothing follows the end stays in both callers, and so does the trap on an empty array. Running the existing corpus through the target should be the first step after this, since it would show quickly whether any compared member varies between two translators fed the same bytes.

@@ -4,11 +4,14 @@
 // array. Each is a GenerateContentResponse with one candidate whose parts
 // are text or whole function calls (their args an object), or an error;
 // the one with a finishReason (and the counts) comes last, and nothing
-// follows an error.
+// follows an error. Both forms tell the same responses in the same order:
+// their parts, finish reason, counts and error are compared (but not the id
+// of a function call, which the translator may make).
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "api/gemini/gemini.hpp"
 #include "api/json/read.hpp"
@@ -18,11 +21,24 @@
 
 using namespace corvanth::api;
 
-// One response; true when it ends the stream.
-bool check_response(const JsonValue& r) {
+// What one response tells, whatever the form it came in; a member the
+// response does not have is null.
+struct Told {
+  JsonArray parts;  // the id of a function call set to null
+  JsonValue finish_reason;
+  JsonValue usage;
+  JsonValue error;
+  bool operator==(const Told&) const = default;
+};
+
+// One response, what it tells appended to `all`; true when it ends the
+// stream.
+bool check_response(const JsonValue& r, std::vector<Told>& all) {
   if (r.get_if<JsonObject>() == nullptr) __builtin_trap();
+  Told& told = all.emplace_back();
   if (const JsonValue* e = r.find("error")) {
     if (fuzzing::number(*e, "code") == 0 || fuzzing::text(*e, "status") == nullptr) __builtin_trap();
+    told.error = *e;
     return true;
   }
   const JsonValue* candidates = r.find("candidates");
@@ -41,13 +57,19 @@
     } else if (fuzzing::text(p, "text") == nullptr) {
       __builtin_trap();
     }
+    JsonValue& part = told.parts.emplace_back(p);
+    if (JsonValue* call = part.find("functionCall")) *call->find("id") = JsonValue();
   }
-  const bool last = list->front().find("finishReason") != nullptr;
-  if (last && r.find("usageMetadata") == nullptr) __builtin_trap();
-  return last;
+  const JsonValue* finish = list->front().find("finishReason");
+  const JsonValue* usage = r.find("usageMetadata");
+  if (finish != nullptr && usage == nullptr) __builtin_trap();
+  if (finish != nullptr) told.finish_reason = *finish;
+  if (usage != nullptr) told.usage = *usage;
+  return finish != nullptr;
 }
 
-void check_events(std::string_view out) {
+std::vector<Told> check_events(std::string_view out) {
+  std::vector<Told> told;
   std::size_t at = 0;
   bool ended = false;
   while (at < out.size()) {
@@ -56,20 +78,23 @@
     if (end == std::string_view::npos || !out.substr(at).starts_with("data: ")) __builtin_trap();
     auto r = read_json(out.substr(at + 6, end - at - 6));
     if (!r) __builtin_trap();
-    ended = check_response(*r);
+    ended = check_response(*r, told);
     at = end + 4;
   }
   if (!ended) __builtin_trap();
+  return told;
 }
 
-void check_array(std::string_view out) {
+std::vector<Told> check_array(std::string_view out) {
+  std::vector<Told> told;
   auto all = read_json(out);
   if (!all || all->get_if<JsonArray>() == nullptr) __builtin_trap();
   const JsonArray& list = *all->get_if<JsonArray>();
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (check_response(list[i]) != (i + 1 == list.size())) __builtin_trap();
+    if (check_response(list[i], told) != (i + 1 == list.size())) __builtin_trap();
   }
   if (list.empty()) __builtin_trap();
+  return told;
 }
 
 }  // namespace
@@ -79,10 +104,12 @@
   ChatCompletionRequest request;
   request.model = "m";
   for (bool broken : {false, true}) {
-    check_events(fuzzing::translate_cut(
+    const std::vector<Told> events = check_events(fuzzing::translate_cut(
         data, size, broken, [&] { return gemini::StreamTranslator(request, gemini::StreamForm::Events); }));
-    check_array(fuzzing::translate_cut(
+    const std::vector<Told> elements = check_array(fuzzing::translate_cut(
         data, size, broken, [&] { return gemini::StreamTranslator(request, gemini::StreamForm::JsonArray); }));
+    // The form only frames the responses; it changes nothing they tell.
+    if (events != elements) __builtin_trap();
   }
   return 0;
 }
